The countries table test covers country, state, network and capital lookups, but three questions the player asks of the same table go unchecked. These are which country a station's place text belongs to, which flag goes with a name, and in what order the country lists show the regions. A mistake there would put a wrong flag or country on a station, or shuffle the lists, with this test still passing. Please cover all three, including places and names the table does not know, with sample data that can show the documented region order. Existing checks must stay as strict as they are.

The opening comment of this test sets its scope as the country, state, network and capital lookups of a CCountriesFile. The class also declares countryOfPlace, flagOf and regionOrder. They use the same loaded data, and their comments make definite promises: which forms of place text are understood, what an unknown name gets, and which regions come first. These promises are precise enough to test, so I extend the test to them and leave the program as it is.

The sample data is the first obstacle. regionOrder promises Europe, North America, Australasia and Asia first, then the others by name. The regions in the data are now Asia, Europe, Flags and North America, as the present check on regions().keys() shows. Australasia is missing, so its fixed place cannot be checked. Flags is the only region outside the four fixed ones, so the rule "the others by name" has nothing to sort.

Two more country lines solve this: Australia in Australasia and South Africa in Africa. Africa is a useful choice because it sorts before every other region by name, yet must come after the four fixed ones. The regions are then expected in the order Europe, North America, Australasia, Asia, Africa, Flags. A plain name order would start with Africa, and an order that put the rest in reverse name order would end with Flags before Africa.

The new lines also affect the existing check in regionsInNameOrder. With the present data, the keys are Asia, Europe, Flags, North America; with the two new lines they are Africa, Asia, Australasia, Europe, Flags, North America. The check remains an exact comparison of the whole list, now with six entries instead of four, so it loses no strictness. Its comment about the five Europe lines stays true, because neither new country is in Europe.

I considered a second CCountriesFile object with its own small file just for the region order, which would have left the old expectation alone. But the test is built around one object loaded once and read by the later slots, and a second data set would repeat the format for the sake of two lines. Extending the shared data is simpler, and the only expectation that I expect to change is the list of region keys.

For countryOfPlace, the header names the accepted forms: a country as findCountry takes it, a state of one, or either among the parts of "city, state" or "country, state". The existing tests here use a table of rows, and I follow that pattern with the same handling of a null result as an empty name. "Ontario" must give Canada and "Los Angeles, California" must give the USA, although neither text contains the name of the country. "United Kingdom" must give UK, which shows that the long names are accepted here too.

The row "Germany, Bavaria" deserves attention. Bavaria is already used as an unknown state in the countryOfState rows, so the answer can only come from the part before the comma. A lookup that trusted only the last part would miss it. "Munich, Bavaria" is the opposite case: neither part is known, so the result must be null. "Atlantis" has a section of states but no country line, and must be unknown as well. I leave out a place that combines the USA with "National Stations", because both the USA and Canada have that state and the header does not say which part decides.

The flag check needs more care, because a country has two flag pictures and the header does not say which of them flagOf returns. The country "Frankreich" avoids the question: the existing check on the missing ".gif" shows that its GetFlag and flagIcon share one cache key. I ask flagOf for "frankreich" with a lower-case first letter, so that the row also passes through the forgiving match of findCountry. Comparing cache keys would demand that the same icon object is shared, which the header does not promise, so I compare the pixels at 16 by 16 instead.

For an unknown name the header promises the globe. The test asks for "Atlantis" and requires a picture that can be drawn and that differs from the French flag. It then asks for "Bavaria" and expects the same pixels, so the globe must not depend on the name. I do not check flagOf for "Nowhere", whose country is found but has empty pictures, since the header leaves it unclear whether that should give an empty icon or the globe.

The opening comment must mention the three additional answers, or it would understate what the test covers. Nothing else has to change: the new slots only read the shared object, so they do not disturb those after them, and they do not touch the language in CLangManager. QIcon already comes in through the headers of the class. The program is unaffected, and a failure in the new slots would point to a difference between the table and its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the country, state, network and capital lookups of a CCountriesFile fed from two small
+ * Checks the country, state, network and capital lookups of a CCountriesFile, its country for a
+ * station's place, its flag for a name and its order of the regions. Its data come from two small
  * files written to the home directory. One object is loaded in the first slot and read by the
  * later ones, so a slot that loaded other data would change what those after it find. The order of
  * a region's countries also depends on the language in the CLangManager singleton, which that test
@@ -26,6 +27,8 @@
                               "SP|ES|Spain|Europe\r\n"
                               "  CA|CA|Canada|North America  \r\n"
                               "US|US|USA|North America\r\n"
+                              "AS|AU|Australia|Australasia\r\n"
+                              "SF|ZA|South Africa|Africa\r\n"
                               "|FR|France|Flags\r\n"
                               "XX|FR|Frankreich|Flags\r\n"
                               "|QQ|Nowhere|Flags\r\n"
@@ -169,10 +172,36 @@
         QCOMPARE(found ? found->GetName() : QString(), country);
     }
 
+    // A station's place may name a country, a state, or either of them beside another part. In
+    // "Germany, Bavaria" only the part before the comma is known, and it must be enough. Atlantis
+    // has a section of states but no country line, so it stays unknown here too.
+    void countryOfPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("country") << "Germany" << "Germany";
+        QTest::newRow("long country name") << "United Kingdom" << "UK";
+        QTest::newRow("city and country") << "Toronto, Canada" << "Canada";
+        QTest::newRow("state") << "Ontario" << "Canada";
+        QTest::newRow("city and state") << "Los Angeles, California" << "USA";
+        QTest::newRow("country and state") << "USA, California" << "USA";
+        QTest::newRow("country and unknown state") << "Germany, Bavaria" << "Germany";
+        QTest::newRow("two unknown parts") << "Munich, Bavaria" << "";
+        QTest::newRow("unknown country") << "Atlantis" << "";
+    }
+    void countryOfPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, country);
+        const NS_COUNTRIES::CountryApp* found = m_countries.countryOfPlace(place);
+        QCOMPARE(found ? found->GetName() : QString(), country);
+    }
+
     // The five country lines for Europe share one key, and the line of bars and a blank adds none.
     void regionsInNameOrder()
     {
-        QCOMPARE(m_countries.regions().keys(), (QStringList{"Asia", "Europe", "Flags", "North America"}));
+        QCOMPARE(m_countries.regions().keys(),
+                 (QStringList{"Africa", "Asia", "Australasia", "Europe", "Flags", "North America"}));
     }
 
     void countriesOfRegion_data()
@@ -204,6 +233,14 @@
         QCOMPARE(found, names);
     }
 
+    // Four regions have fixed places at the front. Africa comes first by name, yet it must follow
+    // them, and it stands before Flags because the other regions are in name order.
+    void regionOrderOfTheLists()
+    {
+        QCOMPARE(m_countries.regionOrder(),
+                 (QStringList{"Europe", "North America", "Australasia", "Asia", "Africa", "Flags"}));
+    }
+
     // A network line counts only with exactly one bar: "NRJ" has none and "A|B|C" has two, so both
     // are dropped. "Nowhere FM|" stays, with an empty country.
     void networksWithACountry()
@@ -235,6 +272,22 @@
         const NS_COUNTRIES::CountryApp* country = m_countries.findCountry(QStringLiteral("Nowhere"));
         QVERIFY(!hasPicture(country->GetFlag()));
         QVERIFY(!hasPicture(country->flagIcon()));
+    }
+
+    // Both flags of Frankreich are one picture, so it does not matter which of them flagOf takes.
+    // The pixels are compared because flagOf does not promise to share the country's own icon. Names
+    // without a country all get the same globe.
+    void flagOfAName()
+    {
+        const auto pixels = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+        const NS_COUNTRIES::CountryApp* country = m_countries.findCountry(QStringLiteral("Frankreich"));
+        const QIcon flag = m_countries.flagOf(QStringLiteral("frankreich"));
+        QVERIFY(hasPicture(flag));
+        QCOMPARE(pixels(flag), pixels(country->GetFlag()));
+        const QIcon globe = m_countries.flagOf(QStringLiteral("Atlantis"));
+        QVERIFY(hasPicture(globe));
+        QVERIFY(pixels(globe) != pixels(flag));
+        QCOMPARE(pixels(m_countries.flagOf(QStringLiteral("Bavaria"))), pixels(globe));
     }
 
     // Long country names in the file are reached by the short ones: "United States of America"
